The tick row tests load just one layout, a horizontal step of 12,0, so a vertical step or a missing "tick_offset" could break unnoticed. The tests should also cover a row that steps in both directions and one that names no step. They should further pin down these cases: hidden ticks shown again, a tick added to a hidden row, a detached row put back on an anchor that has moved, a row whose anchor died and which gets a new one, and a destroyed row that takes its live ticks and leaves the anchor. Menus hang these rows on their buttons and take them off again, so these paths matter. Existing checks stay.

The fixture writes one layout, Row.xml, with tick_offset="12,0" and a prototype at 5,-3, and loads it straight into m_row inside SetUp(). Every row that a test gets this way has a step whose y is zero. The fixture comment says as much: the offset and that one step are the numbers behind all the expected places.

That is a real blind spot. With the anchor at (100, 50), the second tick belongs at (117, 47). A row that ignored the y of its step would still put it at (117, 47), because 47 plus zero is 47. With a step of 6,10 the second tick belongs at (111, 57), and the same faulty row would put it at (111, 47). The present layout cannot tell the two apart, but the second one can.

The default has the same problem. The holder's header gives "tick_offset" a default of 0,0, but the layout in SetUp() always names the attribute. A row without it should stack its ticks at the prototype's offset, so two ticks both stand at (105, 47). I also check getTickOffset() directly, because a failure there points at the loading rather than at the placing.

To load other layouts, the loading has to leave SetUp(). I move it into a static helper, loadRow(), which takes a file name and returns a row that is not yet attached. SetUp() calls it with "Row.xml", so existing tests start from the same row as before. The node is still released after load() has returned, and the comment that explains this moves along with the code.

One alternative is to let each test write its own layout just before loading it. I decide against that because the engine is already running when a test body begins, and the resource manager loads through a file system that rejects files it has not indexed. A file written after startEngine() is probably not indexed. Writing Slope.xml and Plain.xml in SetUp(), beside Row.xml and before startEngine(), avoids the question at the cost of two small files per test.

The other alternative is to set the step on the row from the test. The holder only offers a getter for the step, and the tests should not push the class into growing a setter. Loading a layout is also the way the program gives a row its step, so the test exercises the path that matters.

The anchor gets a similar small helper, makeAnchor(), because one new test needs a second visible anchor after the first has died. It does what SetUp() does today: create a picture without a parent, set its position and show it. In that test I store the new anchor in m_anchor, so the fixture's teardown, which queues m_anchor while it is alive, should clean it up without extra code.

Visibility is checked in one direction today: setTicksVisible(false) hides the three ticks and the test ends there. I continue from that state. The header says that addTick() adds a tick that is shown, so a fourth tick added now should be visible while the third is still hidden. The anchor stands at x 200 by then, so the fourth tick belongs at 200 + 5 + 36, which is 241. After that, setTicksVisible(true) has to bring all of them back. I use ASSERT_EQ on the list's size before indexing, so a wrong count fails cleanly instead of reading past the end.

The detaching test ends once the two ticks have survived the destruction of the anchor they left. What a menu does next, hanging the row on something again, is not checked there. I move m_anchor to (150, 80) while the row has no anchor and expect the ticks to remain at (305, 197) and (317, 197). Then I attach the row to m_anchor and expect (155, 77) and (167, 77), with m_anchor as the parent of both ticks. Moving the anchor first is deliberate: a row that reused a remembered anchor position of (100, 50) would produce 105 and 117 and fail.

The case of an anchor dying with its ticks already has a test, but that one ends by destroying the row. A row that lives on is a different matter, since its handles to the anchor and to both ticks are stale. getAnchor() should give null, because the holder keeps serial-checked handles, and addTick() should add nothing. On a new anchor at (300, 200) the next tick should stand at (305, 197), the first place. If the dead ticks still counted, it would land at (329, 197), two steps further on.

The last gap is ownership. The holder owns its ticks, but they are children of the anchor, so destroying the row has to remove them without harming the anchor. I keep a copy of the tick list, reset m_row and run one frame. Both pictures should then be dead, the anchor alive, and its child count zero. Checking the child count matters because a deleted picture left in the anchor's list of children would otherwise show up only later, as a crash far from its cause. isAlive() is safe to call with the old pointers, because it looks them up in the set of live views.

This ownership check rests on the holder disposing of its live ticks when it is destroyed. The header's statement that it owns them supports that, and so does the existing comment that destroying the row must not queue the dead ticks again. Whether the holder queues the ticks or deletes them at once does not matter here, because I look only after a frame has passed.

The fixture comment has to change, since its claim that one step lies behind all expected places stops being true. I limit it to the tests that do not load another row. The description at the top of the file also gains the new subjects, so that it still summarises what the tests cover.

None of this touches the holder or the engine, and every check that exists today stays as it is. The expected numbers are short sums of the anchor position, the prototype's offset and the step, and they are whole numbers that a float holds exactly. That fits the existing expectPlaces() helper, which compares with EXPECT_FLOAT_EQ and names the stage and the tick when a place is wrong.

@@ -1,7 +1,8 @@
 // The tick row on the headless engine: ticks laid out from the anchor at
 // the prototype's offset and the row's step, a new anchor placing them
 // again, no anchor leaving them where they are, removal through the
-// destruction queue, and a row whose anchor died with its ticks.
+// destruction queue, a row whose anchor died with its ticks and its start
+// on the next one, other steps than the usual, and the end of a live row.
 #include "engine/core/resourceManager.h"
 #include "engine/core/xmlNode.h"
 #include "engine/ui/picture.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Gives each test a loaded row, not yet attached, and a visible anchor at (100, 50). The
-// prototype's offset (5, -3) and the step (12, 0) are the numbers behind all the expected places.
+// prototype's offset (5, -3) and the step (12, 0) are the numbers behind the expected places, except
+// where a test loads a row with another step.
 class TicksHolder : public rwtest::EngineStack {
 protected:
     void SetUp() override
@@ -26,15 +28,17 @@
         writeFile(dataDir() / "Row.xml", R"(<Row tick_offset="12,0">
   <TickProto Visible="0" Enable="1" position="5,-3" size="8,8"/>
 </Row>)");
+        // Two more layouts for loadRow(), written before the engine starts like the first: a step
+        // in both directions, and no step at all.
+        writeFile(dataDir() / "Slope.xml", R"(<Row tick_offset="6,10">
+  <TickProto Visible="0" Enable="1" position="5,-3" size="8,8"/>
+</Row>)");
+        writeFile(dataDir() / "Plain.xml", R"(<Row>
+  <TickProto Visible="0" Enable="1" position="5,-3" size="8,8"/>
+</Row>)");
         startEngine();
-        m_anchor = new Engine::cPicture(nullptr);
-        m_anchor->setPosition(Vector2{100.0f, 50.0f});
-        m_anchor->show();
-        m_row = std::make_unique<cTicksHolder>();
-        Engine::cXmlNode* node = Engine::getResourceManager()->getXml("Row.xml");
-        m_row->load(*node);
-        // The node is released once load() has returned; the row is used afterwards without it.
-        node->release();
+        m_anchor = makeAnchor(100.0f, 50.0f);
+        m_row = loadRow("Row.xml");
     }
 
     void TearDown() override
@@ -48,6 +52,26 @@
                 Engine::cViewManager::queueDestroy(m_anchor);
         }
         EngineStack::TearDown();
+    }
+
+    // A row with the layout of one of the files SetUp() writes, not yet attached.
+    static std::unique_ptr<cTicksHolder> loadRow(const char* file)
+    {
+        auto row = std::make_unique<cTicksHolder>();
+        Engine::cXmlNode* node = Engine::getResourceManager()->getXml(file);
+        row->load(*node);
+        // The node is released once load() has returned; the row is used afterwards without it.
+        node->release();
+        return row;
+    }
+
+    // A visible picture without a parent, at (x, y).
+    static Engine::cPicture* makeAnchor(float x, float y)
+    {
+        auto* anchor = new Engine::cPicture(nullptr);
+        anchor->setPosition(Vector2{x, y});
+        anchor->show();
+        return anchor;
     }
 
     std::vector<Vector2> places() const
@@ -100,6 +124,17 @@
     m_row->setTicksVisible(false);
     for (Engine::cPicture* tick : m_row->getTicks())
         EXPECT_FALSE(tick->isVisible());
+
+    // Hiding covers the ticks the row has at that moment: one added afterwards is shown.
+    m_row->addTick();
+    const std::vector<Engine::cPicture*> ticks = m_row->getTicks();
+    ASSERT_EQ(ticks.size(), 4u);
+    EXPECT_FALSE(ticks[2]->isVisible());
+    EXPECT_TRUE(ticks[3]->isVisible());
+    expectPlaces(places(), {{205.0f, 47.0f}, {217.0f, 47.0f}, {229.0f, 47.0f}, {241.0f, 47.0f}}, "a fourth");
+    m_row->setTicksVisible(true);
+    for (Engine::cPicture* tick : m_row->getTicks())
+        EXPECT_TRUE(tick->isVisible());
 }
 
 TEST_F(TicksHolder, ANewAnchorPlacesThemAgainAndNoAnchorLeavesThemWhereTheyAre)
@@ -123,6 +158,14 @@
     // The ticks were no longer children of the destroyed view, so both survive the frame that
     // deletes it.
     EXPECT_EQ(m_row->getTickCount(), 2);
+
+    // Off the anchor they do not follow it; back on it they are placed from where it stands now.
+    m_anchor->setPosition(Vector2{150.0f, 80.0f});
+    expectPlaces(places(), {{305.0f, 197.0f}, {317.0f, 197.0f}}, "anchor moved without them");
+    m_row->setParent(m_anchor);
+    expectPlaces(places(), {{155.0f, 77.0f}, {167.0f, 77.0f}}, "anchored again");
+    for (Engine::cPicture* tick : m_row->getTicks())
+        EXPECT_EQ(tick->getParent(), m_anchor);
 }
 
 TEST_F(TicksHolder, RemovingQueuesTheLastAndAnEmptyRowIgnoresIt)
@@ -174,4 +217,58 @@
     tick();
 }
 
+TEST_F(TicksHolder, ARowThatOutlivesItsAnchorStartsAgainOnTheNext)
+{
+    m_row->setParent(m_anchor);
+    m_row->addTick();
+    m_row->addTick();
+    Engine::cViewManager::queueDestroy(m_anchor);
+    tick();
+    // A dead anchor is no anchor: nothing can be added to the row.
+    EXPECT_EQ(m_row->getAnchor(), nullptr);
+    m_row->addTick();
+    EXPECT_EQ(m_row->getTickCount(), 0);
+
+    // Kept in m_anchor, so that TearDown() destroys it. The dead ticks hold no places: the next
+    // one stands at the first.
+    m_anchor = makeAnchor(300.0f, 200.0f);
+    m_row->setParent(m_anchor);
+    m_row->addTick();
+    expectPlaces(places(), {{305.0f, 197.0f}}, "on the next anchor");
+}
+
+TEST_F(TicksHolder, TheStepCountsInBothDirections)
+{
+    m_row = loadRow("Slope.xml");
+    m_row->setParent(m_anchor);
+    for (int i = 0; i < 3; ++i)
+        m_row->addTick();
+    expectPlaces(places(), {{105.0f, 47.0f}, {111.0f, 57.0f}, {117.0f, 67.0f}}, "step 6,10");
+}
+
+TEST_F(TicksHolder, WithoutAStepTheTicksShareOnePlace)
+{
+    m_row = loadRow("Plain.xml");
+    EXPECT_FLOAT_EQ(m_row->getTickOffset().x, 0.0f);
+    EXPECT_FLOAT_EQ(m_row->getTickOffset().y, 0.0f);
+    m_row->setParent(m_anchor);
+    m_row->addTick();
+    m_row->addTick();
+    expectPlaces(places(), {{105.0f, 47.0f}, {105.0f, 47.0f}}, "no step");
+}
+
+TEST_F(TicksHolder, ADestroyedRowTakesItsTicksAndLeavesTheAnchor)
+{
+    m_row->setParent(m_anchor);
+    m_row->addTick();
+    m_row->addTick();
+    const std::vector<Engine::cPicture*> ticks = m_row->getTicks();
+    m_row.reset();
+    tick();
+    for (const Engine::cPicture* gone : ticks)
+        EXPECT_FALSE(Engine::cView::isAlive(gone));
+    ASSERT_TRUE(Engine::cView::isAlive(m_anchor));
+    EXPECT_EQ(m_anchor->getChildCount(), 0u);
+}
+
 } // namespace
